The link tests cover retries only where the whole transaction fails. No test shows that a retransmitted request can still succeed, although that is the reason for retrying at all. Please cover recovery: a command 0 whose first answers are lost or damaged and whose later answer is good, up to the last permitted attempt and in two-wire mode as well; a fast probe answered only the second time; and a command that first needs the long address, with one answer lost at each of its two stages. The existing failure cases must keep their checks.

The retry logic exists so that one lost or damaged answer does not cost the operator the whole transaction. The tests should therefore show both ends of a retry: the link gives up when nothing useful ever arrives, and it accepts a good answer that comes late. At present only the first end is covered.

`fastProbe` shows the gap clearly. It sends a command 0 to polling address 4, waits for a result, checks that the peer saw two frames, and expects `Timeout`. Both frames meet silence, so the test proves that the second frame goes out but not that anyone listens for its answer. A link that transmitted the second frame and then ignored the receive buffer would still pass.

The test just above the place where I put the new recovery case has the same shape. It ends with `QVERIFY(!result.ok)` and compares the message of a failed transaction. That is right for its purpose, which is which error gets reported, but it says nothing about a retry that is answered properly.

The missing piece is a peer that misbehaves for chosen frames and behaves normally for the rest. `PtyPeer::Script` already receives the frame and its index, so no change to the peer is needed. I add `withAnswersReplaced`, which wraps an existing script: for a listed index it returns a substitute, and for any other index it asks the wrapped script. An empty substitute means silence, because the peer takes an empty return value as no answer.

I considered giving `transmitter` another parameter instead. It already takes the echo flag and the preamble count, and a list of indexes plus a substitute would make its calls hard to read. A wrapper keeps the description of the device apart from the description of the disturbed line. I use a list of indexes and not a count of leading failures, because the chained case needs gaps at frames 0 and 2 with a good answer between them.

The main new test is `retryIsAnswered`. It sends command 0 to polling address 3 and has `failedAnswers` answers fail before the transmitter answers normally. The rows use silence, a reply with a spoiled checksum and a reply cut to 20 bytes. The damaged replies carry the address byte for polling address 3, so the damage itself is the fault and not a foreign address.

The boundary row matters most. With retry index 3 the link should transmit command 0 five times in all, so four lost answers leave exactly one chance. The fifth frame is answered, and the test expects `result.ok`, the message `Received` and five recorded frames. If the link gave up just after sending its last frame, this row would fail while a row with one lost answer at the same retry index would still pass.

Two-wire mode needs some care. A two-wire line returns the request even when the device stays silent, so complete silence would be the wrong picture of a lost answer there. The test therefore reads the armed frame from `probe->txFrame()` after the send and puts it in front of the substitute. Installing the script after the send is safe, because the frame only goes out on a tick and the test drives every tick itself.

Success alone is not enough, so the recovery test also checks what the transaction leaves behind. The result must hold the 11 items of a command-0 reply, the long address must be valid, and it must be recorded for polling address 3. Every recorded frame must equal the armed request, which pins down that a retry repeats the same bytes. Thirty further ticks must add no frame, so an accepted answer really ends the retries.

For the fast probe I extend the existing test with a `secondAnswered` column. Take retry index 9. Today the only outcome tested is two frames, a result on tick 105 and `Timeout`. The two existing rows pass `false` and keep exactly those expectations. In the new row for retry index 9, frame 0 meets silence and frame 1 is answered, so the test expects two frames again, but with `result.ok` true and the message `Received`.

I do not fix a tick number for the answered fast probe. The moment at which the result appears depends on when the peer's bytes reach the port, and that depends on thread scheduling. The exact count of `2 * 52 + 1` stays in force for the unanswered rows, where no bytes arrive and the count is deterministic. For the answered rows, the frame count already proves that the second transmission was needed.

The chained case has two stages that can each lose an answer. A command 3 sent to polling address 2 without a known long address is kept while a command 0 fetches that address. The new test loses frames 0 and 2, so the expected sequence is command 0 twice and then command 3 twice. The transmitter asks for 7 preambles, and both command-3 frames must carry that count, the repeated one included.

That test also stops between the stages. Once the kept command is armed, two frames have gone out, yet `requestSent()` must still be false, because both were the command 0 and not the owner's request. `hart_serial.h` documents exactly this meaning. At the end it must be true, and the decoded layout and the first float must come from the command-3 reply. I use retry index 3 here, so the test does not depend on whether the two stages share one attempt count, which would be a separate question.

Everything stays inside the tests, and the link itself is untouched. I choose the 1000 ms timeout for the new tests, which gives the peer's thread more ticks to answer than the 500 ms setting, while a lost answer still costs only a modest number of hand-driven ticks. The one comment that becomes too broad is the one in `fastProbe` about ending on tick 105, so I limit it to the unanswered case.

@@ -71,6 +71,16 @@
     };
 }
 
+// A script on a disturbed line: the frames whose index is listed get `instead` for an answer,
+// silence when it is empty; every other frame is answered by the script itself.
+PtyPeer::Script withAnswersReplaced(
+    const PtyPeer::Script &script, const QList<int> &indexes, const QByteArray &instead = QByteArray())
+{
+    return [script, indexes, instead](const QByteArray &frame, int index) {
+        return indexes.contains(index) ? instead : script(frame, index);
+    };
+}
+
 // Reduces decoded items to one letter each, F for a float item and B for any other type, so a
 // whole decoded layout can be compared as one string.
 QString layoutOf(const QVector<HartDataItem> &items)
@@ -113,12 +123,15 @@
     void timeoutAfterRetries();
     void latestRejectionIsReported_data();
     void latestRejectionIsReported();
+    void retryIsAnswered_data();
+    void retryIsAnswered();
     void commandWithoutReply();
     void droppedResetDoesNotFakeSuccess();
     void fastProbe_data();
     void fastProbe();
     void chainedCommandZero();
     void chainedCommandWhenPortIsGone();
+    void chainedCommandAfterLostAnswers();
     void requestSentTellsWhatWentOut();
     void deviceNumberWriteRelearnsAddress();
     void longAddressBelongsToItsPollAddress_data();
@@ -394,6 +407,65 @@
     QCOMPARE(result.message, message);
 }
 
+void TestHartLink::retryIsAnswered_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("retryIndex");
+    QTest::addColumn<int>("failedAnswers"); // answers that fail before the good one
+    QTest::addColumn<QByteArray>("instead"); // what comes in their place, after any echo
+
+    // The damaged replies name the polled address, so only the damage speaks against them.
+    const QByteArray good = shortReply(0, identity(), 0, 0, HartFrame::PollAddressBase + 3);
+    QByteArray badChecksum = good;
+    badChecksum[badChecksum.size() - 1] = char(badChecksum.at(badChecksum.size() - 1) ^ 0x20);
+
+    QTest::newRow("silence") << int(ModelHart) << 0 << 1 << QByteArray();
+    // Retry index 3 allows five transmissions; only the last one is answered.
+    QTest::newRow("silence until the last attempt") << int(ModelHart) << 3 << 4 << QByteArray();
+    QTest::newRow("checksum") << int(ModelHart) << 0 << 1 << badChecksum;
+    QTest::newRow("truncated") << int(ModelHart) << 0 << 1 << good.left(20);
+    QTest::newRow("two-wire, echo only") << int(ModelTwoWire) << 0 << 1 << QByteArray();
+    QTest::newRow("two-wire, truncated") << int(ModelTwoWire) << 0 << 1 << good.left(20);
+}
+
+void TestHartLink::retryIsAnswered()
+{
+    QFETCH(int, mode);
+    QFETCH(int, retryIndex);
+    QFETCH(int, failedAnswers);
+    QFETCH(QByteArray, instead);
+
+    configure(retryIndex, Timeout1000ms);
+    QString text;
+    QVERIFY(link->sendCommand0(3, &text, mode, 0, 0));
+    // Nothing goes out before the first tick, so the script can still be built from the armed
+    // frame: a two-wire line returns the echo even when the answer fails.
+    const QByteArray request = probe->txFrame();
+    const bool twoWire = mode == ModelTwoWire;
+    QList<int> failing;
+    for (int i = 0; i < failedAnswers; ++i)
+        failing << i;
+    peer->setScript(
+        withAnswersReplaced(transmitter(twoWire), failing, twoWire ? request + instead : instead));
+
+    QVERIFY(tickUntilResult(3000) > 0);
+    HartResult result;
+    QVERIFY(link->takeResult(&result));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.message, Received);
+    QCOMPARE(result.data.size(), 11);
+    QVERIFY(probe->longAddressValid());
+    QCOMPARE(probe->learntPollAddress(), 3);
+
+    // The good answer ends the retries, and each of them repeated the request unchanged.
+    for (int i = 0; i < 30; ++i)
+        transmittedOnTick();
+    const QList<QByteArray> frames = peer->frames();
+    QCOMPARE(frames.size(), failedAnswers + 1);
+    for (const QByteArray &frame : frames)
+        QCOMPARE(frame.toHex(' '), request.toHex(' '));
+}
+
 void TestHartLink::commandWithoutReply()
 {
     // Ten bytes of junk come back for any request; a reset expects no reply, so they must not be
@@ -445,25 +517,36 @@
 void TestHartLink::fastProbe_data()
 {
     QTest::addColumn<int>("retryIndex");
-
-    QTest::newRow("retry 0") << 0;
-    QTest::newRow("retry 9") << 9;
+    QTest::addColumn<bool>("secondAnswered");
+
+    QTest::newRow("retry 0") << 0 << false;
+    QTest::newRow("retry 9") << 9 << false;
+    QTest::newRow("retry 0, second answered") << 0 << true;
+    QTest::newRow("retry 9, second answered") << 9 << true;
 }
 
 void TestHartLink::fastProbe()
 {
     QFETCH(int, retryIndex);
-
+    QFETCH(bool, secondAnswered);
+
+    if (secondAnswered)
+        peer->setScript(withAnswersReplaced(transmitter(), QList<int> { 0 }));
     configure(retryIndex, Timeout500ms);
     QString text;
-    // Whatever the retry index, this command 0 goes out exactly twice and ends on tick 105, as
-    // shown below.
+    // Whatever the retry index, this command 0 goes out exactly twice when the first frame meets
+    // silence; when the second does too, it ends on tick 105.
     QVERIFY(link->sendCommand0(4, &text, ModelHart, 1, 0));
-    QCOMPARE(tickUntilResult(2000), 2 * 52 + 1);
+    const int ticks = tickUntilResult(2000);
+    if (secondAnswered)
+        QVERIFY(ticks > 0); // when exactly depends on the peer's thread
+    else
+        QCOMPARE(ticks, 2 * 52 + 1);
     QTRY_COMPARE(peer->frames().size(), 2);
     HartResult result;
     QVERIFY(link->takeResult(&result));
-    QCOMPARE(result.message, Timeout);
+    QCOMPARE(result.ok, secondAnswered);
+    QCOMPARE(result.message, secondAnswered ? Received : Timeout);
 }
 
 void TestHartLink::chainedCommandZero()
@@ -524,6 +607,40 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.message, OpenFailed);
     QVERIFY(!probe->busy());
+}
+
+void TestHartLink::chainedCommandAfterLostAnswers()
+{
+    // Frame 0 is the first command 0, frame 2 the first command 3; neither is answered.
+    peer->setScript(withAnswersReplaced(transmitter(false, 7), QList<int> { 0, 2 }));
+    configure(3, Timeout1000ms);
+    QString text;
+    QVERIFY(link->sendCommand(CmdReadDynamicVars, {}, &text, ModelHart, 2, 0));
+    QVERIFY(probe->chainPending());
+
+    // The command 3 stays kept while the command 0 is repeated.
+    for (int i = 0; i < 3000 && probe->chainPending(); ++i)
+        transmittedOnTick();
+    QVERIFY(!probe->chainPending());
+    QCOMPARE(peer->frames().size(), 2);
+    QVERIFY(!link->requestSent());
+
+    QVERIFY(tickUntilResult(3000) > 0);
+    QVERIFY(link->requestSent());
+    HartResult result;
+    QVERIFY(link->takeResult(&result));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.message, Received);
+    QCOMPARE(layoutOf(result.data), QStringLiteral("FBFBFBF"));
+    QCOMPARE(result.data.first().toFloat(), 12.0f);
+
+    // The repeated command 3 keeps the 7 preambles the command-0 reply asked for.
+    const QList<QByteArray> frames = peer->frames();
+    QCOMPARE(frames.size(), 4);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray expected = i < 2 ? shortRequest(2) : longFrame(7, CmdReadDynamicVars);
+        QCOMPARE(frames.at(i).toHex(' '), expected.toHex(' '));
+    }
 }
 
 // Whether the owner's own request went out: not its command 0, and known after a drop.
